The device comment window has two pages, but the tests run go-to, paste, undo and redo, Select All and the right-click menu on the "View/Edit" page. On "Used Device Comment" these commands work on a short list of unrelated devices, so one that acts on the wrong grid or assumes consecutive device numbers would go unnoticed. Please cover these commands, and Del on all its rows, on the used page as well. Also check that a comment typed on either page shows on the other, and that the used page is refilled when the language changes.

The window keeps one grid per page, and its commands act on the grid of the page shown. In the places I am about to extend, the go-to check ends on the X page, the history check ends on the D page, and Select All is measured on a kind page with 4096 rows. A command that always took `CommentGrid` would still satisfy all three checks. That is the weakness I want to close.

The used page is also a different kind of list. On a kind page the row below M10 is M11, while on the used page it is whatever device the ladder programs use next. The fixture's programs use C5, D7, M2, M10, X10 and Y0, and the page lists them in that order. Code that works out a device from a row number instead of reading the row's name is right on one page and wrong on the other.

I extend the existing tests where they already exercise a command, rather than writing a second suite for the used page. Each of those tests has the state I need: the go-to test has its modal answers, the clipboard test has just cut on the used page, and the history test has a filled history. Only the agreement between the two pages needs a test of its own, because it belongs to no single command.

Hard-coded used-page rows are hard to read, as nothing in a literal 3 says M10. I therefore add a small fixture helper, `UsedRow`, which looks a device up through `NameAt` and returns -1 when the page does not list it. If a device went missing, `Type` would get that -1 and should stop at its own check for an open editor instead of typing somewhere else.

For go-to I call `JumpToName` directly instead of raising the dialog again. The dialog's text and its Enter key are already covered by that test, and its answer function picks the typed name from the number of windows answered so far, so another dialog would complicate it for no gain. The message box still goes through the same modal answers, so a failed search cannot block the test.

The example inputs there are M10 and D10. M10 is listed on the used page, so the search returns true, the row of M10 becomes current, and `messages` still holds the single entry from the X8 search. D10 has a row on the D page but is not used by the programs, so the search returns false and a second message with the same text arrives. The current row must still be that of M10. The present checks stop after X8 on the X page and say nothing about either case.

For paste I use plain text with four lines: "ten", "input", "coil" and "left over", pasted from the row of M10. The rows from there on are M10, X10 and Y0, so these three get the first three lines, and the fourth has no row to go to. An implementation that counted device numbers upwards would give "input" to M11 instead. The present test ends once the cut has emptied M10, and would pass with that mistake.

The line left over needs its own check, since a wrongly stored comment could land under any name. I compare the size of `DevComments` before and after and expect exactly three more entries. That holds because the cut just before leaves M10 without a comment, and this test gives none to X10 or Y0. I also check that M11 has no comment, so that a failure names the likely culprit directly.

For undo and redo I type two comments on the used page, at D7 and then at X10, and undo once. I avoid asserting what an undo across the tab change does, because whether switching the outer pages is a step of its own still has to be checked. With two typed comments, the state one step back was itself recorded on the used page. So the used page must stay shown, X10 must be empty both in the project and in its cell, and D7 must be current and keep "count".

A redo then brings back "valve" at X10, makes that row current again and leaves nothing further to redo. I deliberately do not type at Y0: `Type` ends with Enter, which moves on to the next row, and Y0 is the last one. What Enter does there is a separate question that would only blur this check.

The menu test continues on the used page with a right click on M10, which must select that one row and open the menu. Select All must then give six rows. Pressing Del on that selection is the most telling case: M2 is used and loses its comment, while M1 and M3 are not used and must keep "one" and "hree". A Del that reached the kind page, where all 4096 rows are still likely to be selected, would clear those two as well.

The new test types "ten" at M10 on the used page and looks at row 10 of the M page, then types "two" at M2 there and looks at the used page again. Both grids hold their own row texts, so this pins down that each is filled from the project rather than from what it showed before. It also types an empty text at M10 on the used page while a default comment exists. The M page must then show an empty cell, because on the used page an empty text deletes the default too.

The last step of that test changes M2 in the project without going through the window and calls `LanguageChanged`. With the used page shown, its cell must read "changed" and its first heading must still be "Device Name", since the language itself has not changed. Checking only the heading would not prove a refill, which is why the comment is altered first.

I leave the existing checks as they are, and the comment at the top of the file now says that the commands are tested on both pages. The new checks use the window's public members and fixture helpers, so the window itself needs no change. I expect them to hold for the window as it stands. If one fails, it points to a real difference between the pages that deserves a look, not to a check that should be loosened.

@@ -1,7 +1,8 @@
 // The device comment window offscreen through its real show(): its pages,
 // comments typed into its grids, the go-to dialog and the message boxes
 // through their modal loops, the clipboard, export and import, undo and
-// redo with the view they bring back.
+// redo with the view they bring back; the commands on the kind pages and on
+// the page of used devices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,12 @@
   }
   std::string Cell(TDevCmtGrid* g, int row) { return g->CommentAt(row).toStdString(); }
   void ShowKind(int kind) { form->DevPg->setCurrentIndex(kind); }
+  // The row of a device on the used page; -1 when the page does not list it.
+  int UsedRow(const std::string& device) {
+    for (int row = 0; row < used()->rowCount(); ++row)
+      if (used()->NameAt(row) == device) return row;
+    return -1;
+  }
   // Opens the editor on a row's comment, types a text over it and ends with
   // Enter.
   void Type(TDevCmtGrid* g, int row, const QString& text) {
@@ -199,6 +206,20 @@
   EXPECT_EQ(form->GotoDevName, "X8");
   EXPECT_EQ(messages, (std::vector<std::string>{"Confirm: There is no device that you want to edit"}));
   EXPECT_EQ(grid()->currentRow(), 0);
+
+  // On the used page the search runs over the devices listed there: D10, a
+  // row of the D page, is none of them.
+  form->DevCmtPgCtrl->setCurrentIndex(1);
+  ASSERT_TRUE(form->UsedPageShown());
+  EXPECT_EQ(form->ActiveGrid(), used());
+  const int m10 = UsedRow("M10");
+  EXPECT_TRUE(form->JumpToName("M10"));
+  EXPECT_EQ(used()->currentRow(), m10);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(form->JumpToName("D10"));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), messages.front());
+  EXPECT_EQ(used()->currentRow(), m10);
 }
 
 TEST_F(CommentWindow, CopyPutsTheExactBlockBesidePlainTextAndPastePrefersIt) {
@@ -260,6 +281,21 @@
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), "\ndefault ten");
   EXPECT_EQ(Comment("M10"), "<none>");
   EXPECT_EQ(Cell(used(), 3), "");
+
+  // The used page's rows are no run of numbers: lines pasted from M10 on go
+  // to the rows below it, X10 and Y0, not to M11; the last line has no row.
+  auto* lines = new QMimeData;
+  lines->setText("ten\r\ninput\r\ncoil\r\nleft over");
+  QGuiApplication::clipboard()->setMimeData(lines);
+  const size_t commented = host.project.DevComments.size();
+  SelectRows(used(), UsedRow("M10"), UsedRow("M10"));
+  form->PasteFromClipboard();
+  EXPECT_EQ(Comment("M10"), "ten");
+  EXPECT_EQ(Comment("X10"), "input");
+  EXPECT_EQ(Comment("Y0"), "coil");
+  EXPECT_EQ(Comment("M11"), "<none>");
+  EXPECT_EQ(host.project.DevComments.size(), commented + 3);
+  EXPECT_EQ(Cell(used(), UsedRow("Y0")), "coil");
 }
 
 // Another program's bytes under the block's type that claim more empty
@@ -336,6 +372,24 @@
   form->Redo();
   EXPECT_EQ(Comment("D507"), "typing");
   EXPECT_FALSE(host.redo);  // the steps undone before it are gone
+
+  // Steps typed on the used page bring back that page and its row.
+  form->DevCmtPgCtrl->setCurrentIndex(1);
+  const int d7 = UsedRow("D7");
+  const int x10 = UsedRow("X10");
+  Type(used(), d7, "count");
+  Type(used(), x10, "valve");
+  form->Undo();
+  EXPECT_TRUE(form->UsedPageShown());
+  EXPECT_EQ(Comment("X10"), "<none>");
+  EXPECT_EQ(Cell(used(), x10), "");
+  EXPECT_EQ(Comment("D7"), "count");
+  EXPECT_EQ(used()->currentRow(), d7);
+  form->Redo();
+  EXPECT_EQ(Comment("X10"), "valve");
+  EXPECT_EQ(Cell(used(), x10), "valve");
+  EXPECT_EQ(used()->currentRow(), x10);
+  EXPECT_FALSE(host.redo);
 }
 
 TEST_F(CommentWindow, ExportAndImportThroughTheFileWithAnUndoableImport) {
@@ -422,6 +476,51 @@
   // Select All: the whole comment column.
   form->SelectAll();
   EXPECT_EQ(grid()->SelectedRows().size(), 4096u);
+
+  // The same on the used page, over its own rows.
+  form->DevCmtPgCtrl->setCurrentIndex(1);
+  const int m10 = UsedRow("M10");
+  used()->SetSelectionMode();
+  Click(used(), m10, Qt::RightButton);
+  EXPECT_EQ(used()->SelectedRows(), std::vector<int>{m10});
+  ASSERT_TRUE(form->dxBarPopupMenu1->isVisible());
+  form->dxBarPopupMenu1->hide();
+  form->SelectAll();
+  EXPECT_EQ(used()->SelectedRows().size(), 6u);  // C5, D7, M2, M10, X10, Y0
+  // Del takes the comments of the devices listed, no others.
+  QTest::keyClick(used(), Qt::Key_Delete);
+  EXPECT_EQ(Comment("M2"), "<none>");
+  EXPECT_EQ(Comment("M1"), "one");
+  EXPECT_EQ(Comment("M3"), "hree");
+}
+
+// A comment is the project's, whichever page it is typed on: each page shows
+// what was typed on the other.
+TEST_F(CommentWindow, TheUsedPageAndTheKindPagesShowTheSameComments) {
+  form->DevCmtPgCtrl->setCurrentIndex(1);
+  Type(used(), UsedRow("M10"), "ten");
+  form->DevCmtPgCtrl->setCurrentIndex(0);
+  EXPECT_FALSE(form->UsedPageShown());
+  ShowKind(2);
+  EXPECT_EQ(Cell(grid(), 10), "ten");
+  Type(grid(), 2, "two");
+  form->DevCmtPgCtrl->setCurrentIndex(1);
+  EXPECT_EQ(Cell(used(), UsedRow("M2")), "two");
+  EXPECT_EQ(Cell(used(), UsedRow("M10")), "ten");
+
+  // Emptied on the used page, M10 shows no default on its kind's page.
+  host.project.DefaultDevComments["M10"] = "default ten";
+  Type(used(), UsedRow("M10"), "");
+  form->DevCmtPgCtrl->setCurrentIndex(0);
+  form->RefillActivePage();
+  EXPECT_EQ(Cell(grid(), 10), "");
+
+  // A change of the language refills the used page when it is shown.
+  form->DevCmtPgCtrl->setCurrentIndex(1);
+  host.project.SetDevComment("M2", "changed");
+  form->LanguageChanged();
+  EXPECT_EQ(Cell(used(), UsedRow("M2")), "changed");
+  EXPECT_EQ(used()->horizontalHeaderItem(0)->text(), "Device Name");
 }
 
 // The used marks count the devices of motion statements, not their
